The FIFO tests for reading devices always deliver the archive in 3000-byte pieces. A piece that size holds a whole 2048-byte block, so the first block never reaches vor in fragments, and no single piece fills a 20480-byte buffer. Let a test choose how much the FIFO's writer delivers at a time. Cover listing, inspection, a damaged block, header information and an archive written with a 40k buffer, using pieces below, just around and well above one block. Existing cases should keep their 3000-byte delivery. This matters because short reads are where a pipe reader is most likely to go wrong.

The writer side of the FIFO tests is feed_in_pieces, which loops over the archive bytes and writes at most 3000 of them per call, with a pause of one millisecond after each write. Its comment gives the aim: the reader should get its buffers in parts. That aim is met, but only for one fixed way of cutting the stream, because 3000 is a literal inside the std::min call and run_on has no means of changing it.

The fixed size leaves a specific gap. A block is 2048 bytes, as the "10 blocks (20Kb)" summary text confirms. The first write therefore carries the whole first block plus 952 bytes of the second. However the reader is scheduled, the archive's first block is complete as soon as any data arrives. Code that looks at the start of the archive after a single short read would pass today, although it would fail on a slower or more finely cut pipe.

The other end of the range is missing too. A 20480-byte buffer takes seven writes at the present size: six bring 18000 bytes, and the seventh ends at 21000, which is 520 bytes into the next buffer. No single write can fill a buffer, so the FIFO tests never have a writer that offers a full buffer at once.

I want the piece size to be a parameter of feed_in_pieces, passed through run_on with a default of 3000. The default matters because the existing calls give only a source and flags, and they should keep the delivery they have now. The parameter only affects the FIFO branch, where the writer thread runs, so the comment on run_on should say that it concerns the FIFO's writer. Otherwise a reader might expect it to cut standard input as well.

Simply replacing 3000 with a smaller number would be shorter, but it would exchange one fixed cut for another and lose the present case. Adding a Source enumerator for each size would also work, yet the size is not a kind of device, and source_name and the loops over sources would have to grow with it. Standard input is a different matter: its text goes through stdin_text in RunRequest, and run_program decides how to feed it. Controlling that delivery would mean changing the support code, so I stay with the FIFO, whose writer belongs to these tests.

For the sizes I choose 500, 2047, 2049 and 20480. With 500, the first block spans five writes, and the fifth ends at 2500, which is 452 bytes into the second block. Since 500 does not divide 2048, the cuts also drift through the blocks instead of falling on their edges. With 2047, the first write stops one byte short of the block, and the second write brings that byte. With 2049, the first write carries one byte of the following block. With 20480, one write offers a whole buffer.

A one-byte piece looks tempting as the extreme case, but the pause after each write makes it a poor choice. One buffer would need 20480 pauses of at least a millisecond, so more than twenty seconds, while a RunRequest allows 60 seconds by default. At 500 bytes the same buffer needs 41 writes, which keeps the run short and still splits each block.

The pause does not guarantee that every write becomes a separate read. If vor is slow to reach its read, the pipe may already hold several pieces and return them together. The checks must therefore not assume a number of reads; they should only state results that hold for any division of the stream. A late reader makes a run less demanding, but it cannot make a correct program fail. The size also does not change how the writer ends, since the loop still stops when write returns zero or less, as it does when a reader has gone away early.

The first new test should state the listing and the -ivv lines in full for each size. The listing is the three names top, top/data and top/note, and an inspection must still report sizes such as 14k of 18k for top/data. Writing the text out is better than comparing two runs here, because a fault that affected both runs equally would otherwise go unnoticed. A second test damages block 3, the first data block of top/data, and expects exit code 1 and exactly one W033 warning. If the stream were put together wrongly, the warning would probably be joined by others or name another file.

The header information case gives the most direct evidence that buffers are filled. Today -gV from the FIFO reports 10 blocks (20Kb) read with 3000-byte pieces. The same line must appear with 500-byte pieces, where a program that counted the first short read as its buffer could not report ten blocks. It must also appear with 20480-byte pieces, where one write can supply all ten. I keep the present check and repeat it for the other sizes after it.

The archive created with -b 40k deserves the same treatment, because the reader there keeps a buffer that differs from the archive's own, and the stream is longer. Here the listing of the plain file is a suitable reference: the loop over the sources already checks that it has three lines and no errors. Comparing the FIFO's output with it for each size pins the names and their order, beyond the number of lines.

Each failure message should name the piece size, since four runs share each assertion and the size is the first thing one needs in order to repeat a failure. The description at the top also needs a few words about the FIFO's piece sizes, so that it still covers what is tested. I expect all of this to hold with the program as it stands, because the 3000-byte delivery already requires it to assemble a buffer from several partial reads.

@@ -1,6 +1,7 @@
 // End-to-end tests of the reading modes on every kind of archive device: a
 // plain file, standard input ("-"), /dev/stdin on a pipe and a named FIFO
-// all list and inspect alike; the buffer size the probe chooses for a
+// all list and inspect alike, the FIFO also when its writer delivers smaller
+// or larger pieces; the buffer size the probe chooses for a
 // listing; an archive file read with a larger buffer than it was written
 // with.
 #include <fcntl.h>
@@ -50,11 +51,19 @@
   return -1;
 }
 
-// Writes `bytes` in pieces of 3000 bytes, so that the reader gets buffers in
-// parts.
-void feed_in_pieces(int fd, const std::string& bytes) {
+// What a FIFO's writer usually delivers at a time: more than a block of 2048
+// bytes, less than a buffer of 20480 bytes.
+constexpr std::size_t kUsualPiece = 3000;
+
+// Other sizes to deliver: a block in several pieces, one byte less and one
+// byte more than a block, and a whole buffer at once.
+constexpr std::size_t kOtherPieces[] = {500, 2047, 2049, 20480};
+
+// Writes `bytes` in pieces of `piece` bytes, so that the reader can get
+// blocks and buffers in parts.
+void feed_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
   for (std::size_t at = 0; at < bytes.size();) {
-    ssize_t wrote = write(fd, bytes.data() + at, std::min<std::size_t>(3000, bytes.size() - at));
+    ssize_t wrote = write(fd, bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
     if (wrote <= 0) break;
     at += static_cast<std::size_t>(wrote);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,8 +80,9 @@
     return {{"top", 0040755}, {"top/data", 0100644, std::string(9000, 'd')}, {"top/note", 0100644, "note\n"}};
   }
 
-  // Runs vor with `flags` on the archive delivered by `source`.
-  RunResult run_on(Source source, const std::string& flags) {
+  // Runs vor with `flags` on the archive delivered by `source`; the writer of
+  // a FIFO delivers `piece` bytes at a time.
+  RunResult run_on(Source source, const std::string& flags, std::size_t piece = kUsualPiece) {
     std::string bytes = testsupport::read_file(archive()).value_or("");
     RunRequest r = vor_request({flags, "-f"});
     switch (source) {
@@ -93,7 +103,7 @@
     r.args.push_back(fifo);
     std::thread writer([&] {
       int fd = open_fifo_for_writing(fifo);
-      if (fd >= 0) feed_in_pieces(fd, bytes);
+      if (fd >= 0) feed_in_pieces(fd, bytes, piece);
     });
     RunResult result = testsupport::run_program(r);
     writer.join();
@@ -116,6 +126,37 @@
               "i  14k of  18k [1] top/data\n"
               "i   2k of  20k [1] top/note\n")
         << source_name(source);
+  }
+}
+
+// The division of the stream into pieces does not show in the results, even
+// when the first block of the archive arrives in parts.
+TEST_F(VorReadingDeviceTest, FifoListsAndInspectsAlikeWithOtherPieceSizes) {
+  testsupport::write_archive(archive(), files());
+  for (std::size_t piece : kOtherPieces) {
+    const std::string label = "pieces of " + std::to_string(piece) + ": ";
+    RunResult listed = run_on(Source::kFifo, "-t", piece);
+    EXPECT_EQ(listed.exit_code, 0) << label << listed.err;
+    EXPECT_EQ(listed.err, "") << label;
+    EXPECT_EQ(listed.out, "top\ntop/data\ntop/note\n") << label;
+
+    RunResult inspected = run_on(Source::kFifo, "-ivv", piece);
+    EXPECT_EQ(inspected.exit_code, 0) << label << inspected.err;
+    EXPECT_EQ(without_run_information(inspected.out),
+              "i   2k of   4k [1] top\n"
+              "i  14k of  18k [1] top/data\n"
+              "i   2k of  20k [1] top/note\n")
+        << label;
+  }
+}
+
+TEST_F(VorReadingDeviceTest, DamagedBlockIsFoundWithOtherPieceSizes) {
+  testsupport::write_archive(archive(), files());
+  testsupport::damage_block(archive(), 3);  // first data block of top/data
+  for (std::size_t piece : kOtherPieces) {
+    RunResult r = run_on(Source::kFifo, "-i", piece);
+    EXPECT_EQ(r.exit_code, 1) << "pieces of " << piece;
+    EXPECT_EQ(r.err, "vor: [W033] \"top/data\": warning - 1 block checksum errors\n") << "pieces of " << piece;
   }
 }
 
@@ -192,6 +233,13 @@
   RunResult from_fifo = run_on(Source::kFifo, "-gV");
   EXPECT_EQ(from_fifo.exit_code, 0) << from_fifo.err;
   EXPECT_NE(from_fifo.out.find("Archive I/O:\t\t10 blocks (20Kb) read\n"), std::string::npos) << from_fifo.out;
+  // The buffer is filled whatever the size of the pieces it arrives in.
+  for (std::size_t piece : kOtherPieces) {
+    RunResult r = run_on(Source::kFifo, "-gV", piece);
+    EXPECT_EQ(r.exit_code, 0) << "pieces of " << piece << ": " << r.err;
+    EXPECT_NE(r.out.find("Archive I/O:\t\t10 blocks (20Kb) read\n"), std::string::npos)
+        << "pieces of " << piece << ": " << r.out;
+  }
 }
 
 // An archive file cut after its header block still shows its information.
@@ -234,6 +282,13 @@
     EXPECT_EQ(listed.err, "") << source_name(source);
     EXPECT_EQ(testsupport::split_lines(listed.out).size(), 3u) << source_name(source) << listed.out;
   }
+  const std::string from_file = run_on(Source::kFile, "-t").out;
+  for (std::size_t piece : kOtherPieces) {
+    RunResult listed = run_on(Source::kFifo, "-t", piece);
+    EXPECT_EQ(listed.exit_code, 0) << "pieces of " << piece << ": " << listed.err;
+    EXPECT_EQ(listed.err, "") << "pieces of " << piece;
+    EXPECT_EQ(listed.out, from_file) << "pieces of " << piece;
+  }
 }
 
 // An archive whose first block is not its header asks what to do; "R"
